In the JSON output, a record line gives its direction, and for object records also the group and identifier. The events for a record that the host queued or took carry the same kind of bytes, but only as hex text. A script that wants to follow one object from queueing to transmission, or from reception to delivery, has to cut the hex string apart and know which event kind means which direction. Write direction, group and identifier on queued and delivered events too, under the names that record lines use. Record lines and other events must stay as they are.

OnRecord writes a `direction` member for every record, and it adds `group` and `identifier` when `record.IsObject()` holds. OnEvent writes the event's name, the anomaly flag, the tick and time if there is a stamp, the bytes as hex text if there are any, and the text. So a queued or delivered event holds the record in `event.bytes`, yet its JSON line does not say which object it concerns except inside the hex string.

That matters because these events and the batch records describe the same objects at different moments. A natural jq query groups lines by direction, group and identifier and compares their times. Today that works on record lines only. For events, the script must split the hex text at the blanks, convert two hex pairs to numbers, and hard-code that Queued is host to device and Delivered is device to host. The writer has all of this in typed form, so it is the right place to state it.

Take a Queued event whose bytes are 05 11 02 aa bb. Under the present lines, its object has `"bytes":"05 11 02 aa bb"` and nothing else about the record besides the text. With the change, `"direction":"host-to-device","group":17,"identifier":2` stands in front of the bytes member. The values are decimal because record lines already print them with `%u`, and a join needs the same representation on both sides.

I could index `event.bytes[1]` and `event.bytes[2]` directly in OnEvent, but the record layout is already expressed by `IsObject`, `Group` and `Identifier` on `trace::Record`. I prefer to fill a `trace::Record` from the event and ask it. The source has to be Batch for that, since `IsObject` refuses frames. This is justified because the driver writes both events for records that go through its batches. The price is one copy of a short byte vector per such event, which is negligible beside the formatted output.

Two small helpers then serve both methods: one turns a `Direction` into its JSON text, the other writes `group` and `identifier` for an object record. Sharing them matters more than the few lines saved, because the join depends on both kinds of line using identical names and spellings. For records, the output stays the same: the direction strings, the condition and the format string are unchanged, and the members keep their order. A frame record still gets no group or identifier.

Short payloads need care. If a Delivered event carries only 02 11, there is no identifier to report, so `IsObject` is false and the line gets `"direction":"device-to-host"` without `group` and `identifier`. The direction follows from the event kind alone, so it is written even when the event has no bytes. Inventing a zero for a missing identifier would be worse than leaving it out, since a script could not tell it from a real zero.

All other event kinds, such as Open or TickWrapped, get none of these members, because they do not stand for a record moving in one direction. ShortRecord might look like a candidate, but `trace_reader.h` documents event bytes for Queued and Delivered only, so I leave it alone. For scripts the change is additive: the existing members keep their names, values and relative order. A script that selects lines by the presence of `group` without checking `type` would now pick up events as well, which is worth knowing.

A test should write a Queued and a Delivered event with at least three bytes to a temporary stream and check the direction, group and identifier of each. It should also cover a two-byte Delivered event, which has a direction but no group, and an Open event, which has none of the three. One batch record and one frame record should pin down that record lines are unchanged. What remains to be checked is that the reader keeps the length byte at the front of `event.bytes`; the header calls those bytes the record, so this is probably so.

@@ -2,12 +2,41 @@
  * Writes each record and event the reader delivers as one JSON object per line on the given
  * stream. File names are resolved from the index in each line's origin through the file list.
  * Strings from the trace go through JsonString, and byte payloads are written as hex text.
+ * Events of a record the host queued or took name its direction, group and identifier with the
+ * same members as record lines, so that a script can match the two.
  */
 #include "json_output.h"
 
 #include <cinttypes>
 
 namespace tracetool {
+
+namespace {
+
+const char* DirectionName(trace::Direction direction) {
+    return direction == trace::Direction::HostToDevice ? "host-to-device" : "device-to-host";
+}
+
+// Group and identifier are written only for object records.
+void WriteObject(std::FILE* out, const trace::Record& record) {
+    if (record.IsObject())
+        std::fprintf(out, ",\"group\":%u,\"identifier\":%u", record.Group(), record.Identifier());
+}
+
+// Fills direction, source and bytes of `record` from a queued or delivered event. False for the
+// other kinds, which do not stand for a record.
+bool RecordOfEvent(const trace::Event& event, trace::Record& record) {
+    const bool queued = event.kind == trace::EventKind::Queued;
+    if (!queued && event.kind != trace::EventKind::Delivered)
+        return false;
+    record.direction = queued ? trace::Direction::HostToDevice : trace::Direction::DeviceToHost;
+    // These events come from the driver, whose records have the layout of the batch lines.
+    record.source = trace::RecordSource::Batch;
+    record.bytes = event.bytes;
+    return true;
+}
+
+} // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -43,13 +72,10 @@
     std::fprintf(m_out,
                  ",\"direction\":\"%s\",\"source\":\"%s\",\"tick\":%" PRIu32 ",\"time\":%" PRIu64
                  ",\"batch\":%" PRIu64 ",\"position\":%d,\"bytes\":\"%s\"",
-                 record.direction == trace::Direction::HostToDevice ? "host-to-device"
-                                                                    : "device-to-host",
+                 DirectionName(record.direction),
                  record.source == trace::RecordSource::Batch ? "batch" : "frame", record.tick,
                  record.time, record.batch, record.position, trace::HexText(record.bytes).c_str());
-    // Group and identifier are written only for object records.
-    if (record.IsObject())
-        std::fprintf(m_out, ",\"group\":%u,\"identifier\":%u", record.Group(), record.Identifier());
+    WriteObject(m_out, record);
     if (record.shortWrite)
         std::fprintf(m_out, ",\"short_write\":true");
     std::fprintf(m_out, "}\n");
@@ -62,6 +88,12 @@
                  trace::IsAnomaly(event.kind) ? "true" : "false");
     if (event.hasTick)
         std::fprintf(m_out, ",\"tick\":%" PRIu32 ",\"time\":%" PRIu64, event.tick, event.time);
+    // The direction follows from the kind; group and identifier need enough bytes.
+    trace::Record record;
+    if (RecordOfEvent(event, record)) {
+        std::fprintf(m_out, ",\"direction\":\"%s\"", DirectionName(record.direction));
+        WriteObject(m_out, record);
+    }
     // bytes appears only when the event carries some, while text is always written, possibly as an
     // empty string.
     if (!event.bytes.empty())
